Filling a mark grid is written out twice. ShowGridRows and ShowGridMarks each switch the grid's updates off at the top and have to remember to switch them on again at the bottom, and each has its own code for putting text into a cell. An early return added later to either function could leave a grid that no longer repaints, and a change to how a cell is written has to be made in both. Please remove this duplication. The grids must show exactly what they show today, and the signatures of both functions must stay the same.

ShowGridRows and ShowGridMarks have the same frame. Each calls setUpdatesEnabled(false) on the grid first, fills cells in a loop, and calls setUpdatesEnabled(true) as its last statement. Nothing ties the two calls together except their position in the function. Today that works, because neither function returns early. However, a guard clause added in the middle would skip the second call, and the grid would then stay frozen on screen without any error.

The second duplication is the cell write. ShowGridRows always creates a new QTableWidgetItem, which is right there because clearContents has just deleted the old items. ShowGridMarks looks for an item in column 1, calls setText on it if there is one, and otherwise creates a new item. The second form covers the first: when a cell has no item, both end in the same setItem call. So one function that takes the grid, the row, the column and the text can serve both loops.

For the updates I want a small scope object, which I call GridUpdatePause. Its constructor switches the updates off and its destructor switches them on, so every way out of the function is covered. This fits the code base, since BusyCursor is already declared as an object that holds the busy cursor for its life. I considered one function that takes the filling loop as a callable, but that would wrap both bodies in lambdas and make short functions harder to read. The scope object costs one line in each function and leaves the loops where they are. I delete its copy operations, because a copy would switch the updates on a second time.

One detail needs care: whether the destructor should restore the previous state or simply enable the updates. The present code always ends with setUpdatesEnabled(true), whatever the state was on entry. Remembering the old state would be a change of behaviour for a caller that had disabled the updates itself, so I keep the unconditional enable. The consequence is that an inner pause on the same grid would end an outer one early. Neither function calls the other, so this does not happen now, but the comment on the class should say it.

Take a grid with 3 columns and call ShowGridRows with the two rows {"a", "b"} and {"c"}. The present lines set the row count to 2 and create items at (0, 0), (0, 1) and (1, 0). With the shared cell function, each of these three cells is looked up first, no item is found because clearContents ran before, and the same three items are created. The only extra cost is one lookup per cell, which is small beside the allocation of the item.

Now call ShowGridMarks on that grid with the marks "x", "y" and "z". At present row 0 keeps its item and its text changes from "b" to "x", row 1 gets a new item with "y", and "z" is dropped because the grid has 2 rows. The new loop has the same bounds and passes column 1 to the shared function, so it gives the same result. Reusing the existing item matters, because anything else set on that item survives the new text. For that reason the shared function must keep the lookup and not always replace the item.

The limits around the writes stay in the two loops. ShowGridRows still drops cells beyond columnCount and still shows one empty row when there are no rows; the export dialog relies on that when it passes an empty list. ShowGridMarks still stops at the shorter of the marks and the rows. Both helpers are needed only in this source file, so they go into an unnamed namespace and the header does not change. QTableWidget is already included, so no new include is needed.

A test should pin down the results of the two calls above, including that the item at (0, 1) is the same pointer before and after ShowGridMarks. It should also check that updatesEnabled() is true after each function, with an empty list of rows as well as a filled one. These checks hold for the present code too, which makes them a fair guard for a change that should alter no result.

@@ -15,6 +15,34 @@
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QToolButton>
+
+namespace {
+
+// Keeps a grid from repainting for its scope. The end of the scope switches the updates on,
+// whatever they were before, so two pauses of one grid must not nest.
+class GridUpdatePause
+{
+public:
+    explicit GridUpdatePause(QTableWidget* grid) : m_grid(grid) { m_grid->setUpdatesEnabled(false); }
+    ~GridUpdatePause() { m_grid->setUpdatesEnabled(true); }
+    GridUpdatePause(const GridUpdatePause&) = delete;
+    GridUpdatePause& operator=(const GridUpdatePause&) = delete;
+
+private:
+    QTableWidget* m_grid;
+};
+
+// Writes the text of one cell: an item that is there is kept and gets the new text, an empty cell
+// gets a new item.
+void SetCellText(QTableWidget* grid, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* item = grid->item(row, column))
+        item->setText(text);
+    else
+        grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+} // namespace
 
 QComboBox* MakeMruBox(QWidget* parent, const QString& name, const QRect& geometry)
 {
@@ -87,7 +115,7 @@
 
 void ShowGridRows(QTableWidget* grid, const QVector<QStringList>& rows)
 {
-    grid->setUpdatesEnabled(false);
+    const GridUpdatePause pause(grid);
     // clearContents deletes the items but keeps the rows, and setRowCount then sets the new count.
     grid->clearContents();
     grid->setRowCount(rows.isEmpty() ? 1 : int(rows.size()));
@@ -95,23 +123,17 @@
         const QStringList& cells = rows.at(row);
         // Cells beyond the grid's columns are dropped.
         for (int column = 0; column < cells.size() && column < grid->columnCount(); ++column)
-            grid->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+            SetCellText(grid, row, column, cells.at(column));
     }
-    grid->setUpdatesEnabled(true);
 }
 
 void ShowGridMarks(QTableWidget* grid, const QStringList& marks)
 {
-    grid->setUpdatesEnabled(false);
+    const GridUpdatePause pause(grid);
     // Stops at the shorter of the marks and the rows: marks past the last row are dropped, and
     // rows past the last mark keep their text.
-    for (int row = 0; row < marks.size() && row < grid->rowCount(); ++row) {
-        if (QTableWidgetItem* item = grid->item(row, 1))
-            item->setText(marks.at(row));
-        else
-            grid->setItem(row, 1, new QTableWidgetItem(marks.at(row)));
-    }
-    grid->setUpdatesEnabled(true);
+    for (int row = 0; row < marks.size() && row < grid->rowCount(); ++row)
+        SetCellText(grid, row, 1, marks.at(row));
 }
 
 BusyCursor::BusyCursor()
